When a check in the recording-file tests fails, the output says too little to find the cause. A RecordingStatus mismatch prints raw bytes instead of the status names. A failure inside decode does not say which record was being decoded. The loop over macflag values does not say which value failed. The temporary directory is deleted before anyone can see what a failed removefiles test left in it. Failed tests should report these four things, so that a failure can be understood from the log alone. Passing tests should print nothing extra, and what is checked should stay the same.

The weakness is in what these tests say when they fail, not in what they check. RecordingStatus is a scoped enum, so it does not convert implicitly to an integer, and gtest has no printer for it. A failed comparison therefore falls back to a dump of the object's bytes. If findrechead returns argsOutOfRange where ok is expected, the log shows two 4-byte objects, one beginning with 01 and the other all zeros, and the reader has to count enumerators in the header to learn what happened.

I will give the enum a PrintTo overload, the hook gtest provides for this. Its position matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace where RecordingStatus is declared, and that is the global one. An overload inside the unnamed namespace would compile, but that lookup would not find it. So it goes just above the unnamed namespace, and it is static to keep the symbol local to this test. The same mismatch then prints argsOutOfRange against ok. A value outside the three enumerators prints as RecordingStatus(7), for example, so a garbage return value is still reported. Casting to int at each comparison would be the alternative, but it would still print only numbers and would clutter the checks.

The decode helper has a different problem. Its EXPECT_EQ sits inside the helper, so gtest reports the helper's line whichever record was passed in. The expression text shows bytes.data() and bytes.size(), not their contents. I want the message to carry the record itself. For the words 7, 100 and 25 it will read "record bytes: 07 00 00 00 64 00 00 00 19 00 00 00", which identifies the input and also shows the byte order that the decoder has to handle.

gtest can print a vector of bytes itself, but it treats unsigned char as a character and mixes character forms with numbers. Two-digit hex is much easier to read for little-endian words, so a small hexText function is worth its few lines. Each byte has to be converted to int before streaming, because otherwise the stream would write it as a character. The width must also be set again for every byte, since a stream resets it after each formatted value, while the hex base and the fill character persist.

The macflag loop runs the same checks for 0, 2 and -1. If only the value 2 produced a wrong lastPath, the log today would show the expected and actual paths but not the iteration. A SCOPED_TRACE at the top of the loop body adds "macflag 2" to any failure in that iteration, including the status assertion. Appending a message to each check would do the same job with more repetition.

The most useful evidence for removefiles is the directory itself, and TearDown calls fs::remove_all on it unconditionally. Before that call I will print the names still in the directory, together with lastPath and count, but only when HasFailure() is true. This goes to std::cerr rather than through ADD_FAILURE, because it describes a failure that is already recorded and should not count as another one. Keeping the directory on disk after a failure would be the other choice, but it would leave stray directories in /tmp and would not help when only the log survives.

One edge case needs care here. SetUp asserts that mkdtemp succeeds before it assigns dir, and gtest still calls TearDown after such a failure. In that case dir is empty, and iterating over it would throw and bury the real error. Testing fs::is_directory(dir) as well avoids this, since it is false for an empty path, and the cleanup call still runs as it does now.

No expectation changes, so the tests need no new cases. The extra text in decode and the trace appear only with a failure, and the directory report is guarded, so a passing run prints the same as before. To confirm the messages, I would temporarily break one expectation in each place and read the output.

@@ -13,12 +13,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Names the status in failure messages, where gtest would otherwise dump the enum's bytes. gtest
+// looks for PrintTo in the namespace of RecordingStatus, so it cannot go in the unnamed one below.
+static void PrintTo(RecordingStatus status, std::ostream *os) {
+    switch (status) {
+        case RecordingStatus::ok:
+            *os << "ok";
+            return;
+        case RecordingStatus::argsOutOfRange:
+            *os << "argsOutOfRange";
+            return;
+        case RecordingStatus::zeroDivisor:
+            *os << "zeroDivisor";
+            return;
+    }
+    *os << "RecordingStatus(" << int(status) << ")";
+}
 
 namespace {
 
@@ -49,9 +69,18 @@
     return bytes;
 }
 
+// Two hex digits per byte, each byte preceded by a space, in stored order.
+std::string hexText(const std::vector<byte_t> &bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (byte_t b : bytes) text << ' ' << std::setw(2) << int(b);
+    return text.str();
+}
+
 HeadRecord decode(const std::vector<byte_t> &bytes) {
     HeadRecord head{};
-    EXPECT_EQ(findrechead(bytes.data(), int(bytes.size()), &head), RecordingStatus::ok);
+    EXPECT_EQ(findrechead(bytes.data(), int(bytes.size()), &head), RecordingStatus::ok)
+        << "record bytes:" << hexText(bytes);
     return head;
 }
 
@@ -99,7 +128,16 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // After a failure, report what the directory held before it goes. If mkdtemp itself
+        // failed, dir is empty and there is nothing to list.
+        if (HasFailure() && fs::is_directory(dir)) {
+            std::cerr << "left in " << dir << ":\n";
+            for (const auto &name : listing()) std::cerr << "  " << name << "\n";
+            std::cerr << "lastPath \"" << lastPath << "\", count " << count << "\n";
+        }
+        fs::remove_all(dir);
+    }
 
     void touch(const std::string &name) {
         std::ofstream(dir + "/" + name) << name;
@@ -156,6 +194,7 @@
     // Every macflag other than 1 joins with a backslash. On Linux that is part of the file name,
     // so rec\3.out and rec\4.out in the top directory go, and the files inside rec stay.
     for (int macflag : {0, 2, -1}) {
+        SCOPED_TRACE("macflag " + std::to_string(macflag));
         ASSERT_EQ(run(dir + "/rec", 3, 5, macflag), RecordingStatus::ok);
         EXPECT_EQ(lastPath, dir + "/rec\\4.out");
         EXPECT_EQ(count, 2);
